In the session block file tests, the huge-array case overwrites two bytes at a position that is right only while the default block's frame characters are eight wide. With any other width it damages some other part of the encoding, so it could pass without testing an oversized array. The damage should land on the foreground colours' upper bound whatever that width is, and the test should fail clearly if it does not.

The huge-array case in `DamagedFilesAreRefusedWithAReason` copies the good encoding and writes FF 7F at `10 + 8` and `10 + 9`, which are positions 18 and 19. The comment there calls this the upper bound of the foreground colours. The encoded form starts with three 16-bit integers, then the frame characters as a width word and their bytes, then the lower and upper bound of the foreground colours. The fixed part before the upper bound is therefore ten bytes, and the 8 silently stands for the width of the frame characters. That width belongs to the default block, and nothing in the test ties the two together.

With a width of 8 the position is correct: the lower bound is at 16 and the upper bound at 18. If the default block had 10 frame characters, the lower bound would move to 18 and the present lines would set it to 32767 while the upper bound stayed as it was. The decoder would probably still refuse the file, but because the bounds are reversed, so the case would look healthy without testing a count that exceeds the data. With 6 frame characters, position 18 would be the first colour entry, where 32767 is an ordinary 16-bit value. The decoder would probably accept that, and the resulting failure would point at the decoder instead of the test.

I keep the default block in a variable, encode it, and compute the positions from `block.frameChars.width()`. For a width of 8 this gives 16 for the lower bound and 18 for the upper, so the damaged bytes are the same as today. For a width of 10 it gives 18 and 20, and the damage still lands on the upper bound. Updating the literal whenever the default block changes would also work, but nothing would remind anyone to do it.

The computed position still relies on the order of the members, so I also compare the good bytes with the block before damaging them. The words at the two positions must equal `foregroundColours.lower` and `foregroundColours.upper()`. I check both because a single small number could match by chance. The words are read low byte first and converted to `std::int16_t`, so a negative bound, such as the upper bound of -1 that an empty array starting at 0 has, compares correctly. A size check comes first so that a wrong position cannot read past the end of the vector. These are `ASSERT` checks, because damaging the wrong bytes afterwards would tell us nothing.

The empty, truncated and trailing cases do not depend on any member's position, so they stay as they are. The value 32767 stays too, since it is the largest upper bound a signed 16-bit word can hold. No decoder behaviour changes; the test only makes sure that the damage it describes is the damage it does.

@@ -28,7 +28,8 @@
 }
 
 TEST(SessionBlockFile, DamagedFilesAreRefusedWithAReason) {
-    const auto good = session::encodeSessionBlock(dbkit::defaultSessionBlock());
+    const auto block = dbkit::defaultSessionBlock();
+    const auto good = session::encodeSessionBlock(block);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -38,10 +39,23 @@
     auto trailing = good;
     trailing.push_back(0);
     auto hugeArray = good;
+    // The bounds of the foreground colours follow the three leading integers and the frame
+    // characters, which are stored as a word for their width and then their bytes.
+    constexpr std::size_t word = sizeof(std::int16_t);
+    const std::size_t lowerAt = 3 * word + word + block.frameChars.width();
+    const std::size_t upperAt = lowerAt + word;
+    // The good bytes must hold the bounds there. Otherwise the case would damage some other
+    // member and could be refused for a reason that has nothing to do with a huge array.
+    ASSERT_LT(upperAt + 1, good.size());
+    const auto wordAt = [&good](std::size_t at) {
+        return static_cast<std::int16_t>(good[at] | (good[at + 1] << 8));
+    };
+    ASSERT_EQ(wordAt(lowerAt), block.foregroundColours.lower);
+    ASSERT_EQ(wordAt(upperAt), block.foregroundColours.upper());
     // Low byte first, FF 7F reads as 32767, far more entries than the bytes that follow can hold,
     // so the count has to be checked against the data.
-    hugeArray[10 + 8] = 0xFF; // upper bound of the foreground colours
-    hugeArray[10 + 9] = 0x7F;
+    hugeArray[upperAt] = 0xFF;
+    hugeArray[upperAt + 1] = 0x7F;
     for (const auto& c : {Case{"empty", {}}, Case{"truncated", truncated},
                           Case{"trailing", trailing}, Case{"huge array", hugeArray}}) {
         std::string error;
